The producer tests barely cover time a player spends outside the castle. They check only a mill that was just collected and is made again 20 seconds later. A mill left with mana still in it, a stay longer than the six-hour limit, and a forge whose fill must continue in a new scene are all unchecked. Players meet these cases whenever they leave the castle and return, and a lost or overpaid fill would go unnoticed. Please cover these cases for both buildings, including that the forge holds one item however long the absence.

The mill and the forge both count device-clock time from a start kept in PlayerPrefs, so that a fill survives the destruction of the object that was counting it. That promise matters most when the player leaves the castle scene and comes back. The tests touch it in ATapCollectsTheManaIntoTheSaveAndStartsOver: the mill is tapped, its object is destroyed, the clock moves 20 seconds, and a second mill must show 60 mana.

That check is correct but narrow. The start it relies on was written by the tap a moment earlier, so it says nothing about a fill that is already under way when the scene goes. A mill that rewrote its stored start whenever it was created would be caught there, but one that kept the start only after a tap would pass. The 20 seconds are also far below the 21600-second limit, so the limit is never combined with an absence.

The forge needs its own case. It has the same kind of stored start under its own key, but a different result: an item instead of an amount. A mistake in how it takes its start up again would not show in any mill check. Its six-hour wait also makes it the building most likely to become ready while the player is somewhere else.

I want the absence to be a step of the fixture, next to Later, because the two differ in one important way. Later moves the clock and then runs two frames with the producer still in the scene. Away destroys the producer's object first, then moves the clock, and runs no frame. A producer made afterwards can therefore learn of the elapsed time only from what is stored. The existing mill test already does these two steps by hand, so it should use the same helper and keep its expectation of 60.

Away takes an Engine::Component pointer, which serves both generators without a template. It does not create the replacement, since the mill needs its amount label and the forge has none; the caller makes whichever building it is testing. I considered loading a real scene instead, but that would need a registered scene and would tear down the fixture's UI object along with the producer. Destroying just the producer isolates the question of the stored start. Calling Later and then destroying the mill would not do, because the old mill would see the elapsed time itself.

For the mill, the first part leaves an untapped fill. It runs for 40 seconds in the first castle and 60 more while away, so the second mill must report 300 at 3 mana a second. If the start were lost at the change of scene, the new mill would begin at 0. If it were replaced on leaving, the result would be 180. The label must read 300 and the collect mark must be visible, so the player sees the mana as well as owning it.

The second part destroys that mill, still uncollected, and stays away for another eight hours. The fill is then 28900 seconds old, which without a limit would be worth 86700. The correct amount is 21600 * 3 = 64800. Tapping must put exactly that into saver.xp, which starts at 0 in this test, and leave manaGenerator at 0. This also shows that passing through two castles does not pay the same time twice.

For the forge, five hours away must leave the new display with its running mark shown and a fill of 5/6, within the small tolerance a float needs. Another 20 hours make the fill 25 hours old, which is more than four full fills. The collect mark must then be visible. Two taps in a row must leave one item in saver.inventory and one entry in HWFeedback::opened, so the surplus time is neither saved up nor paid by the second tap.

The collected forge then goes through a third absence of five hours. Its new fill must again stand at 5/6, and a tap must leave the inventory at one item. This pins down that the start written by a tap is the one the next forge takes up: if the old start came back, the fill would already be complete and a second item would appear. I do not check which item is drawn, because these cases are about counting, so no random seed is needed.

After each return I run two frames before reading the display, for the same reason Later does: the view may update before its generator. The clock stands still during those frames, so they do not change the amounts. The producers should pass these cases as they are, since their headers describe a stored start, a six-hour limit and a fill that any tap starts over. The comment at the top of the tests should also explain the absence step, because it describes how a test is put together.

@@ -4,7 +4,8 @@
  * that the fill starts, moves the clock and taps with Get. It then checks what reached the save,
  * the stored start in PlayerPrefs, the two marks and the analytics. The mill's rate is the static
  * CastleView::manaMill, and the popups land in a static list, so the fixture sets the first and
- * clears the second for each test.
+ * clears the second for each test. For time spent outside the castle, Away removes the producer
+ * before it moves the clock, and the test then makes a new one.
  */
 #include "castle/CastleManaView.h"
 #include "castle/CastleView.h"
@@ -79,6 +80,12 @@
     void Later(double seconds) {
         clock_.AdvanceSeconds(seconds);
         Frames(2);
+    }
+    // The player leaves the castle for that long: the producer's object goes first, and no frame
+    // runs. A producer made afterwards can learn of the time only from the stored start.
+    void Away(Engine::Component* producer, double seconds) {
+        Engine::Object::DestroyImmediate(&producer->gameObject());
+        clock_.AdvanceSeconds(seconds);
     }
     static bool Shown(const Engine::Ref<Engine::GameObject>& mark) { return mark->activeSelf(); }
 };
@@ -136,8 +143,7 @@
               Engine::DeviceClock::TicksText(Engine::DeviceClock::NowTicks()));
     // The second mill can learn of the fill only from the stored start: 20 s at 3 a second make
     // 60.
-    Engine::Object::DestroyImmediate(&mill->gameObject());
-    clock_.AdvanceSeconds(20);
+    Away(mill, 20);
     auto [again, againView] = Mill();
     Frames(1);
     EXPECT_EQ(again->manaGenerator, 60);
@@ -159,6 +165,29 @@
     EXPECT_EQ(saver.xp, 0);
     Later(100);
     EXPECT_EQ(mill->manaGenerator, 300);  // counted from the tap
+}
+
+// Nobody taps before leaving, so the time before and the time away make one fill: 40 + 60 seconds
+// at 3 a second give 300. Eight hours more pass the limit, which holds for the whole fill: 21600 *
+// 3 = 64800.
+TEST_F(ProducersTest, AnUntappedMillGoesOnWhileThePlayerIsAwayUpToSixHours) {
+    saver.savedSlots = {SavedSlot("Mill", 0)};
+    auto [mill, view] = Mill();
+    Frames(1);
+    Later(40);
+    Away(mill, 60);
+    auto [second, secondView] = Mill();
+    Frames(2);
+    EXPECT_EQ(second->manaGenerator, 300);
+    EXPECT_EQ(secondView->_coinAccumulated->text(), "300");
+    EXPECT_TRUE(Shown(secondView->_coin));
+    Away(second, 8 * 3600);
+    auto [third, thirdView] = Mill();
+    Frames(2);
+    EXPECT_EQ(third->manaGenerator, 64800);
+    thirdView->Get();
+    EXPECT_EQ(saver.xp, 64800);
+    EXPECT_EQ(third->manaGenerator, 0);
 }
 
 // The save has no slot for either building. Seven hours is longer than a full fill, so the empty
@@ -234,6 +263,34 @@
     Engine::Random::ResetState();
 }
 
+// The second absence makes the fill 25 hours old, yet only one item waits. The tap starts the fill
+// over, so five hours away after it are an hour short of the next item.
+TEST_F(ProducersTest, TheForgeGoesOnWhileThePlayerIsAwayButHoldsOneItem) {
+    saver.savedSlots = {SavedSlot("Forgery", 0)};
+    auto [forge, view] = Make<ItemForgeGenerator, ForgeItemView>("Forge");
+    Frames(1);
+    Away(forge, 5 * 3600);
+    auto [second, secondView] = Make<ItemForgeGenerator, ForgeItemView>("Forge");
+    Frames(2);
+    EXPECT_TRUE(Shown(secondView->_timer));
+    EXPECT_NEAR(secondView->_coinGenerator->fillAmount(), 5.0f / 6, 1e-4f);
+    Away(second, 20 * 3600);
+    auto [third, thirdView] = Make<ItemForgeGenerator, ForgeItemView>("Forge");
+    Frames(2);
+    EXPECT_TRUE(Shown(thirdView->_coin));
+    thirdView->Get();
+    thirdView->Get();  // the surplus hours give no second item
+    EXPECT_EQ(saver.inventory.size(), 1u);
+    EXPECT_EQ(HWFeedback::opened.size(), 1u);
+    Away(third, 5 * 3600);
+    auto [fourth, fourthView] = Make<ItemForgeGenerator, ForgeItemView>("Forge");
+    Frames(2);
+    EXPECT_TRUE(fourth->timerMana);
+    EXPECT_NEAR(fourthView->_coinGenerator->fillAmount(), 5.0f / 6, 1e-4f);
+    fourthView->Get();
+    EXPECT_EQ(saver.inventory.size(), 1u);
+}
+
 TEST_F(ProducersTest, UpgradingTheMillCollectsItsManaAtTheOldRate) {
     Engine::GameDataBase db(std::filesystem::path(WICKER_SOURCE_DIR) / "data" / "tables");
     saver.savedSlots = {SavedSlot("Castle", 3), SavedSlot("Mill", 0)};
